The correction dialog and workbench benchmarks work on the same flattener object that the scene keeps for the other benchmarks. Anything such a window changes in it carries over into later runs, so a timing can depend on which benchmarks ran before it. Each run of these two window benchmarks should start from a flattener in its initial state and leave the scene's flattener alone, with the same optics and coefficients as today.

The scene is built once and holds its flattener in a `std::shared_ptr<StarColl>`. `BM_CorrectionDialogRefresh` assigns that pointer to `dlg->flattener`, and `BM_WorkbenchCalculate` assigns it to `w->starColl`. Both assignments share the object rather than copy it. `TheScene()` returns a const reference, but that only protects the pointer, not the collection behind it.

Sharing matters because both windows are built to work on their collection. The workbench lets the user edit the optics and choose the terms that take part, and `StarColl::DrawWavefront` stores `strehl`, `rmsError` and `peakToValley` in the collection. The dialog has check boxes for the aberrations, which probably end up in the flattener's term mask. I have not checked every write that `OnRefresh` and `OnCalculate` make, but the benchmarks should not depend on that. The benchmark library may also call a benchmark function several times while it settles the iteration count, so even one benchmark can inherit state from its own earlier call.

The aperture shows how this can go wrong. The scene sets `aperture` to 0.28, and the workbench benchmark computes `apertureMm` as `int(aperture * 1000)`, which is 280. If a window left 0.2 in the shared collection, the next call would start with 200 under the present code. With a separate flattener for each window, that 0.2 goes away with the window's collection, the scene still holds 0.28, and the next call gets 280 again. The geometry does not move: for the 6000 x 4000 frame the centre is 3013, 1993 both today and when it is derived from the frame's header, since the integer halves are the same.

I considered copying the scene's flattener for each window, but `StarColl` deletes its copy constructor and assignment, so I would need a list of fields to copy that someone has to keep in step with the fields set in the scene. Restoring the fields after each run has the same weakness and also needs to know what the windows write. Moving the construction into one function, which takes the frame and returns a fresh collection, keeps the values in one place. The scene calls it once for the correction, remap and measurement work, and each window benchmark calls it in its setup. That happens before the timed loop, so it adds nothing to the measured time. Deleting the viewer or the workbench then drops the benchmark's window-side reference to its flattener.

The workbench benchmark can go on reading pixel size, wavelength and aperture from the scene, because its window no longer holds that object. The opening comment says the flattener is made once, which stops being true, so it has to change too. No separate test seems worthwhile for a benchmark. A useful check is to run the remap benchmark alone and then after the window benchmarks, and to confirm that the scene's `termFlags`, `aperture` and `zernike` are unchanged afterwards.

@@ -1,8 +1,9 @@
 // The correction dialog and the workbench on a 24 MP grey frame of stars: the parts of one refresh
 // (the correction at 100 % with every term; the measurement of the corrected picture that Auto
 // Measure adds), the dialog's whole refresh (both, then the viewer's new picture with its display
-// copy), and the workbench's Calculate on a fitted flattener. The frame and the flattener are made
-// once. BM_FlattenerRemap sets the remap in row bands against its plain one-thread form, in one run.
+// copy), and the workbench's Calculate on a fitted flattener. The frame is made once; each window
+// gets a flattener of its own, equal to the scene's.
+// BM_FlattenerRemap sets the remap in row bands against its plain one-thread form, in one run.
 #include "bench/bench_app.h"
 #include "engine/analysis/field_flattener.h"
 #include "engine/analysis/star_coll.h"
@@ -29,6 +30,27 @@
     std::shared_ptr<StarColl> flattener;
 };
 
+// A new flattener for the frame. The windows write to the collection they hold, so each run of a
+// window benchmark takes its own and the scene's stays as it was made.
+std::shared_ptr<StarColl> MakeFlattener(const ImageHeader* frame)
+{
+    auto f = std::make_shared<StarColl>();
+    f->width = frame->width;
+    f->height = frame->height;
+    f->centreX = frame->width / 2 + 13;
+    f->centreY = frame->height / 2 - 7;
+    f->pupilScale = 1.0 / 3606;
+    f->termCount = 20;
+    for (int j = 1; j < 20; ++j)
+        f->zernike[j] = 0.002 * ((j % 3) - 1);
+    f->flattenerCoeffs[3] = 3;
+    f->pixelSize = 3.76e-6;
+    f->wavelength = 555;
+    f->aperture = 0.28;
+    f->focalLength = 0.62;
+    return f;
+}
+
 const Scene& TheScene()
 {
     static const Scene scene = [] {
@@ -41,21 +63,7 @@
         p.seed = 11;
         p.fwhmModel = {6e-5, -4e-5, 0, 3.0, 3e-7, 4e-7};
         s.frame = testsupport::MakeStarField(p).image;
-        s.flattener = std::make_shared<StarColl>();
-        StarColl& f = *s.flattener;
-        f.width = p.width;
-        f.height = p.height;
-        f.centreX = p.width / 2 + 13;
-        f.centreY = p.height / 2 - 7;
-        f.pupilScale = 1.0 / 3606;
-        f.termCount = 20;
-        for (int j = 1; j < 20; ++j)
-            f.zernike[j] = 0.002 * ((j % 3) - 1);
-        f.flattenerCoeffs[3] = 3;
-        f.pixelSize = 3.76e-6;
-        f.wavelength = 555;
-        f.aperture = 0.28;
-        f.focalLength = 0.62;
+        s.flattener = MakeFlattener(s.frame.get());
         s.corrected = CorrectedImage(s.frame.get(), s.flattener.get(), 100, nullptr);
         return s;
     }();
@@ -114,7 +122,7 @@
     auto* dlg = new CCorrectDlg(viewer);
     dlg->image.reset(CloneImage(scene.frame.get()));
     dlg->snThreshold = 5;
-    dlg->flattener = scene.flattener;
+    dlg->flattener = MakeFlattener(scene.frame.get());
     dlg->useFlattener = true;
     dlg->Create();
     dlg->KillRefreshTimer();
@@ -129,7 +137,7 @@
     EnsureApplication();
     const Scene& scene = TheScene();
     auto* w = new CWorkbench;
-    w->starColl = scene.flattener;
+    w->starColl = MakeFlattener(scene.frame.get());
     w->pixelUm = scene.flattener->pixelSize * 1e6;
     w->wavelengthNm = int(scene.flattener->wavelength);
     w->apertureMm = int(scene.flattener->aperture * 1000);
